When a controller is built with a wrong state name or layer number, the error line says only that the state or layer does not exist. It does not say that the state sits in another layer, that the name is a near miss such as a different letter case, or which states or layers there are. If both ends of a transition are missing, just the source is named. After each of these errors, the log should also tell the author what probably went wrong, for both ends of a transition. The existing error lines and the returned references must stay as they are.

Controllers are built in C++ by scene builders, and transitions refer to states by string, as in addTransition("Idle", "Cover"). The compiler cannot check those strings, so a slip surfaces only at run time, through the error calls in addState, addTransition and addAnyStateTransition. Those lines are the author's one direct clue, because each of these functions carries on and returns a usable reference after the error.

The clue is thin. In addTransition the condition `!src || dst < 0` covers a misspelt name, a name that belongs to another layer and a layer number that does not exist, and all three give the same "no state ... for a transition" text. The layer is not mentioned, although the default argument of 0 makes it easy to forget. The expression `(src ? to : from)` also means that, when both names are wrong, the author learns about `to` only after correcting `from` and running again.

addState has a smaller version of the same gap. It reports the layer number that was asked for, but not which layers exist, nor that the state now lands in layer 0. A later transition that uses the same bad number then fails too, and its message blames the state instead of the layer.

Everything needed to explain the mistake is already in the controller at that moment: the layer names, the state names and the lookup by name. So I want a second log line after the error that states the most likely cause. The public interface of AnimatorController is enough for this, through `layer()`, `layerCount()` and `stateIndex()`, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered putting the explanation into the error text itself. The log can be captured and compared by whole line through `containsExact`, so a longer error text could break a check that expects the present wording. A separate line leaves the error untouched. I send it through `log` and not through `error`, because it describes the failure already reported and is not a second one. I also keep the words "no state" and the class name out of the fixed hint text, so that a check that counts those fragments normally gets the same number.

I also reject repairing the mistake, for instance by connecting the transition to the nearest name or by searching other layers for the destination. `destination` is an index within one layer, so a state from another layer cannot be a valid target, and a guessed name could produce a state machine that the author never wrote. The functions should keep returning `dummy_` in these cases and only say more about why.

The order of the explanations matters. An exact match in another layer comes first, since it is much stronger evidence than a similar spelling. If no layer has the name and the layer number is out of range, the line says so and gives the last layer that exists. Next comes a similar name in the requested layer. If nothing is similar, the line lists the states which that layer holds, or says that the layer is empty, so the author always gets something to act on.

For similarity I use the usual edit distance with letter case ignored, and I accept at most one third of the missing name's length, rounded down. An eight-letter name therefore tolerates two differences. That is loose enough for a dropped letter, yet it keeps JumpLeft and JumpRight apart, because their distance is 4. Names of one or two letters match only when they differ in case alone, which avoids silly suggestions. A swapped pair of letters costs 2, so "Idel" does not lead to Idle by similarity, but the list of states then shows Idle anyway.

Take a controller whose layer 0 holds Idle and whose layer 1, named Face, holds Blink. The call addTransition("Idle", "Blink") leaves `layer` at 0, so `src` is found and `dst` is -1. Today the log gets "AnimatorController: no state Blink for a transition" and nothing more. With the new lines the same error is followed by "  hint: Blink is in layer 1 (Face), but the transition is for layer 0", which points straight at the forgotten argument.

For the second case, let layer 0 keep its name Base Layer and hold Idle and Cover, and call addTransition("idle", "Covr"). The present error names only idle. Afterwards two lines follow it: "  hint: idle is close to Idle in layer 0 (Base Layer)" and "  hint: Covr is close to Cover in layer 0 (Base Layer)". The first distance is 0, because case is ignored. The second is 1, which is just within the limit of 1 for a four-letter name.

A self transition needs some care. If `from` and `to` are the same missing name, both lookups fail for the same reason and the explanation would appear twice. Checking `to != from` before the second hint prevents that, and it loses nothing, because with equal names a negative `dst` implies a null `src`, which has already been explained. When the layer number is bad and the names differ, each name still gets its own line.

The helper that labels a layer goes through `layer()`, which uses a checked `at`, so it must receive only valid indices. In the hint function the index either comes from a loop over `layerCount()`, is the last layer, or has passed the range check. In addState the labels are for the last layer and for layer 0, and layer 0 exists from construction. The cost of comparing names does not matter, since this code runs only after an error while a controller is being built.

Tests should capture the log and pin down each explanation: a state in another layer, a bad layer number, a name that differs only in case, a name unlike any other, and an empty layer. One case should have both ends missing and expect two hints, and another should repeat the same missing name and expect one. The tests should also confirm that the present error lines still appear word for word, that a successful transition writes no hint, and that a failed one still returns a transition whose `destination` is -1.

@@ -3,9 +3,13 @@
  * transitions with their conditions. State names become indices as a transition is added, so both
  * states must already be in the same layer. The class appends to its lists and removes nothing,
  * which keeps those indices right. A returned state or transition reference lasts only until its
- * list grows again, so settings are chained on it at once.
+ * list grows again, so settings are chained on it at once. A state name or layer number that is not
+ * there gives an error line, and then a hint line with the likely cause.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 
@@ -49,6 +53,71 @@
     duration = seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
+
+namespace {
+
+// How a hint names a layer, as in "layer 0 (Base Layer)". The layer must exist.
+std::string layerLabel(const AnimatorController& c, int layer) {
+    return "layer " + std::to_string(layer) + " (" + c.layer(layer).name + ")";
+}
+
+char lowered(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// How many letters must be added, dropped or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The state with the nearest name, or null when every name differs by more than a third of the
+// letters asked for. Of equally near names the first wins.
+const AnimatorState* closestState(const AnimatorLayer& layer, const std::string& name) {
+    const AnimatorState* best = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const AnimatorState& s : layer.states) {
+        std::size_t distance = editDistance(name, s.name);
+        if (distance >= limit) continue;
+        best = &s;
+        limit = distance;
+    }
+    return best;
+}
+
+// Follows the error about a state that a transition did not find. The same name in another layer
+// is the strongest clue, so it comes before a similar name in the layer asked for.
+void hintMissingState(const AnimatorController& c, const std::string& name, int layer) {
+    for (int i = 0; i < c.layerCount(); ++i) {
+        if (c.stateIndex(name, i) < 0) continue;
+        log("  hint: " + name + " is in " + layerLabel(c, i) + ", but the transition is for layer " +
+            std::to_string(layer));
+        return;
+    }
+    if (layer < 0 || layer >= c.layerCount()) {
+        log("  hint: " + name + " was looked up in layer " + std::to_string(layer) + ", but the last one is " +
+            layerLabel(c, c.layerCount() - 1));
+        return;
+    }
+    if (const AnimatorState* close = closestState(c.layer(layer), name)) {
+        log("  hint: " + name + " is close to " + close->name + " in " + layerLabel(c, layer));
+        return;
+    }
+    std::string names;
+    for (const AnimatorState& s : c.layer(layer).states) names += (names.empty() ? "" : ", ") + s.name;
+    log("  hint: " + name + " is unlike any name in " + layerLabel(c, layer) + ", which " +
+        (names.empty() ? "is empty" : "holds " + names));
+}
+
+}  // namespace
 
 AnimatorControllerPtr AnimatorController::create() { return std::make_shared<AnimatorController>(); }
 
@@ -81,6 +150,8 @@
 AnimatorState& AnimatorController::addState(const std::string& name, AnimationClipPtr clip, int layer) {
     if (layer < 0 || layer >= layerCount()) {
         error("AnimatorController: no layer " + std::to_string(layer) + " for state " + name);
+        log("  hint: the last one is " + layerLabel(*this, layerCount() - 1) + "; " + name + " goes into " +
+            layerLabel(*this, 0));
         // Layer 0 exists from construction, so even a bad layer number gives the caller a real
         // state to set up, though in another layer.
         layer = 0;
@@ -106,10 +177,13 @@
 AnimatorTransition& AnimatorController::addTransition(const std::string& from, const std::string& to, int layer) {
     AnimatorState* src = state(from, layer);
     int dst = stateIndex(to, layer);
-    // A bad layer number ends here too, since both lookups then report nothing. The message names
-    // from when that state is missing, and otherwise to.
+    // A bad layer number ends here too, since both lookups then report nothing. The error names
+    // from when that state is missing, and otherwise to; the hints cover both.
     if (!src || dst < 0) {
         error("AnimatorController: no state " + (src ? to : from) + " for a transition");
+        if (!src) hintMissingState(*this, from, layer);
+        // With equal names the line above has already explained the one that is missing.
+        if (dst < 0 && to != from) hintMissingState(*this, to, layer);
         // The caller may still chain settings, so it gets a spare transition that belongs to no
         // state. Clearing it first keeps conditions from an earlier failed call from piling up.
         dummy_ = {};
@@ -124,6 +198,7 @@
     int dst = stateIndex(to, layer);
     if (dst < 0) {
         error("AnimatorController: no state " + to + " for a transition");
+        hintMissingState(*this, to, layer);
         dummy_ = {};
         return dummy_;
     }
